The list of recent data sets goes wrong on input that RememberedState does not expect. Adding a data set without a name uses up a place, so a full list loses its oldest entry and gains nothing that can be read back. The same data set appears twice when its application directory is written once with a trailing separator and once without. A damaged array size in the settings makes reading run for as many rounds as that number says. Nameless additions should leave the list alone, one data set should be listed once, and reading should stay within the list's limit.

The recent list has three weak spots, and they share one cause: recentDataSets and addRecentDataSet trust both what is stored and what they are given. The rules for a good entry are only half applied. The reader drops entries without a name, but the writer accepts them. The writer removes duplicates, but it compares directories as raw paths. The reader also takes the stored array size at face value.

The nameless case does real damage. Suppose eight data sets are stored and addRecentDataSet is called with an empty name. No stored entry matches, so the new one goes to the front, the list reaches nine, and the resize cuts the oldest entry. On the next read the nameless entry is dropped, so recentDataSets returns seven data sets. A good entry has been lost in exchange for one that can never be shown. With the check at the start of addRecentDataSet, the same call returns before the list is read, and the eight entries stay as they are.

I considered filtering nameless entries just before the list is written instead. That would also protect the oldest entry if it happened before the resize, but it would rewrite the settings for a call that has nothing to contribute. Returning at once is simpler, and it matches the rule that the reader already applies. The menu code passes recentDataSetOf(session_) to addRecentDataSet, and it probably checks for a name first, but the class should not depend on that.

The duplicate case comes from comparing appDir with the path equality operator. That operator compares paths element by element, and a trailing separator counts as an extra empty element. With "/work/data" and the name "north" stored, adding "/work/data/" with the same name finds no match today, so the list holds both. The user then sees one data set twice, and the second copy takes a place that another data set could have had.

I want the comparison to work on a normalised form of the directory, while the stored value stays exactly as the caller gave it. A small helper, directoryKey, takes lexically_normal and then removes a trailing separator, which the normal form keeps. In the example, both spellings give the key "/work/data", so the older entry is removed and the new one goes to the front with its directory still written "/work/data/". Normalising the stored path itself would be shorter, but a caller could then read back a different path from the one it passed in, and that is a change nobody needs.

The trailing separator needs care at a root. For "/" the normal form has no file name either, but it also has no relative part, so the helper leaves it alone. The same condition protects a drive root such as "C:/" on Windows. An empty directory stays empty and matches only another empty one. A path such as "/work/data/." normalises to "/work/data/" and then loses its separator like any other, so it also ends up with the key "/work/data".

The other obvious tool is std::filesystem::equivalent, which asks the file system whether two paths name the same directory. I am deciding against it, because it needs both directories to be reachable, and a remembered directory may sit on a drive that is not connected. It would also make building a menu wait on the disk. A purely textual comparison gives the same answer every time. The price is that it knows nothing of symbolic links, which I accept for a convenience list.

Fixing the writer alone would leave lists that already hold both spellings. The reader should therefore apply the same test and skip an entry when an equal data set has already been collected. Entries are stored with the most recent first, so keeping the first one keeps the newest spelling and the newest file choices. I put the comparison into sameDataSet so that the reader and the writer cannot drift apart again. Two directories that share a data set name still give two entries, as they do now.

The third weak spot is the loop bound. beginReadArray returns whatever number is stored as the size, and the loop runs that many times with a lookup for the name and for each path. If a damaged settings file says 2000000000, the present loop really makes two billion rounds, almost all of them on entries that do not exist, and the program appears to hang. Taking the smaller of the stored size and kRecentDataSets limits the same file to eight rounds. A size of 0 or a negative one still gives no rounds.

An alternative is to stop once eight usable entries have been collected, but that does not help here, since a damaged size with few real entries would never reach eight. Limiting the index loses nothing that this class has written, because addRecentDataSet cuts the list to kRecentDataSets. An older list with a nameless entry among its eight simply returns seven, just as it does today. I also move the name check ahead of the path lookups, as there is no point in reading paths for an entry that will be dropped.

For the callers, the signatures stay the same, and so do the keys and the format of the settings. An ordinary list of up to eight named, distinct data sets reads back exactly as before, in the same order. The only differences a caller can notice are the ones wanted: a nameless addition has no effect, repeated spellings collapse into one entry, and entries past the eighth are ignored.

Tests should use their own settings file and pin down each case. One fills the list with eight data sets, adds a nameless one and expects the same eight back. Another adds one name under a directory with and without the trailing separator, and expects a single entry that carries the later spelling. A third writes both spellings directly into the array and expects only the first when reading. A last one stores an oversized array size beside two real entries and expects just those two, and the same name under two different directories should still yield two entries.

@@ -3,11 +3,15 @@
  * the window geometry under fixed keys, and the recent data sets as a QSettings array. Each entry
  * of that array holds a name plus one path per kPaths entry. addRecentDataSet reads the whole
  * list, reorders it and writes it back, so reads and writes always use the same key table.
+ * The stored array may have been edited by hand or damaged, so it is not trusted: at most
+ * kRecentDataSets entries are looked at, nameless ones are dropped, and a data set is listed once
+ * even when its directory is stored in two spellings.
  */
 #include "gui/RememberedState.h"
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <system_error>
 
 #include "gui/GuiText.h"
@@ -38,6 +42,28 @@
     {"lidarLowFile", &RecentDataSet::lidarLowFile},
     {"areasFile", &RecentDataSet::areasFile},
 };
+
+// The directory in one spelling, for comparing only: "data", "data/" and "data/." name the same
+// place but differ as paths. The text alone decides; the disk is not asked, so directories on a
+// drive that is not connected compare as well.
+std::filesystem::path directoryKey(const std::filesystem::path& dir) {
+    std::filesystem::path key = dir.lexically_normal();
+    // The normal form keeps a trailing separator. It is removed here, except from a root such as
+    // "/" or "C:/", which has no relative part.
+    if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+    return key;
+}
+
+// Whether both are the same data set: the same name under the same directory. The chosen files
+// do not count, as they may change from one use to the next.
+bool sameDataSet(const RecentDataSet& a, const RecentDataSet& b) {
+    return a.name == b.name && directoryKey(a.appDir) == directoryKey(b.appDir);
+}
+
+bool holdsDataSet(const std::vector<RecentDataSet>& list, const RecentDataSet& dataSet) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const RecentDataSet& d) { return sameDataSet(d, dataSet); });
+}
 
 }  // namespace
 
@@ -72,28 +98,34 @@
 
 std::vector<RecentDataSet> RememberedState::recentDataSets() const {
     std::vector<RecentDataSet> out;
-    // Returns the stored size, 0 when no array was ever written.
-    const int count = settings_.beginReadArray(kRecent);
+    // Returns the stored size, 0 when no array was ever written. A damaged size can be any
+    // number; addRecentDataSet stores at most kRecentDataSets entries, so none is looked for
+    // beyond them.
+    const int storedSize = settings_.beginReadArray(kRecent);
+    const int count = std::min(storedSize, kRecentDataSets);
     for (int i = 0; i < count; ++i) {
         settings_.setArrayIndex(i);
         RecentDataSet d;
         d.name = utf8(settings_.value(QStringLiteral("name")).toString());
+        // Entries without a name are dropped.
+        if (d.name.empty()) continue;
         for (const Key& k : kPaths)
             d.*k.path = fspath(settings_.value(QLatin1String(k.name)).toString());
-        // Entries without a name are dropped.
-        if (!d.name.empty()) out.push_back(std::move(d));
+        // Of two entries for one data set the first is the more recent, so that one stays.
+        if (!holdsDataSet(out, d)) out.push_back(std::move(d));
     }
     settings_.endArray();
     return out;
 }
 
 void RememberedState::addRecentDataSet(const RecentDataSet& dataSet) {
+    // recentDataSets drops an entry without a name, so storing one would only push the oldest
+    // data set out of a full list.
+    if (dataSet.name.empty()) return;
     std::vector<RecentDataSet> list = recentDataSets();
-    // A duplicate needs both the same directory and the same name; one name used under two
-    // directories gives two entries.
-    std::erase_if(list, [&](const RecentDataSet& d) {
-        return d.appDir == dataSet.appDir && d.name == dataSet.name;
-    });
+    // A duplicate needs both the same directory, in any spelling, and the same name; one name
+    // used under two directories gives two entries. The new entry keeps its own spelling.
+    std::erase_if(list, [&](const RecentDataSet& d) { return sameDataSet(d, dataSet); });
     list.insert(list.begin(), dataSet);
     // With 8 stored and a new distinct entry, the list reaches 9 and the oldest entry is cut.
     if (list.size() > kRecentDataSets) list.resize(kRecentDataSets);
